The tables for the text helpers leave several edge positions untested, so a helper that goes wrong there would still pass. Please cover these inputs:

- for quoting, text that already has quotes at both ends, a lone quote character, and blanks at both ends;
- for the NUL cut, text that ends in one or two NULs, has a NUL at each end, or is only a NUL;
- for file names, adjacent dots, an extra leading or trailing dot, and names made only of dots;
- for multi-selections, two files in the root folder or in a folder ending with a separator.

The existing rows must stay as they are.

The weakness is in the tables, not in the helpers as far as I can tell. Each table has rows for the ordinary inputs and for a few edges, but some plausible mistakes would pass every row. I want rows whose expected values differ from what such a mistake produces. The declared contract settles those values: quoteText leaves inner quotes as they are, textBeforeNull stops at the first NUL, splitFileName splits at the last dot, and splitMultiSelection returns full paths.

For quoteText, the row "inner quotes kept" passes say "hi", which ends with a quote but does not start with one. A version that returns its input unchanged when quotes already stand at both ends would therefore pass that row. With "a.jpg" including its quotes as input, such a version returns the text as it is, while the contract demands a second pair around it. A lone quote character is the tightest form of the same case, because one character is both the start and the end, and the right result is three quote characters. Text with a blank at each end pins down that wrapping does not trim.

For textBeforeNull, the row "nul first" covers a NUL in first place with text after it, but no row has a NUL in last place. A search that stops one character early would find no NUL in abc followed by a NUL, and it would return all four characters. The expected result is the three characters abc, and QCOMPARE on two QString values notices the extra character because the lengths differ. Two NULs at the end are worth a row too, since the cut has to happen at the first of them. A text with a NUL at each end, and a text that is only a NUL, both have to give an empty result.

The withNulls helper already builds these inputs, because an empty part at the end of the list puts a NUL at the end of the joined text. The parts abc and an empty string give one trailing NUL, and a further empty string gives the second. Two empty strings give exactly one NUL. I prefer this to a string literal with an embedded NUL, because the conversion from const char* to QString would stop at that NUL and the test would silently lose its point.

For splitFileName, the row "dot last" uses name. and expects the base name with an empty extension. A version that first strips a trailing dot and then splits would pass this row, because nothing is left to split. With a.b. that version gives a and b, whereas splitting at the last dot gives a.b and an empty extension. The name a..jpg checks that only one of two adjacent dots is consumed, so the base is a. with its dot. The name .a.jpg keeps its leading dot in the base. A single dot gives two empty results, and two dots give a base of one dot and an empty extension.

For splitMultiSelection, the rows "root folder" and "folder with separator" each carry one file name. They show that the separator is not doubled for the name directly after the folder, but they say nothing about a later name. A version that treats only the first name specially would turn the root folder with a.jpg and b.jpg into /a.jpg and //b.jpg. The new expectation is /a.jpg and /b.jpg, and the folder /Pics/ gets the same pair of names. The expected paths go through native like their neighbours, so the rows also hold where the separator is a backslash.

I considered adding an empty selection and a selection that ends in a NUL. The contract says that text without a NUL gives a list of one, but it does not say whether an empty name after a trailing NUL is kept or dropped. A row for that would fix a behaviour that nobody has stated, so I leave both out.

All of this fits into the existing data functions, so the test bodies need no change. Separate test functions would only repeat the same QFETCH and QCOMPARE calls. Each row gets its own name, so that a failure points directly at the position that went wrong, and short comments state the rule behind each group.

@@ -39,6 +39,15 @@
         // Inner quotes are not escaped; the text is only wrapped.
         QTest::newRow("inner quotes kept") << "say \"hi\""
                                            << "\"say \"hi\"\"";
+        // Quotes that already stand at both ends are text like any other, so another pair goes
+        // around them.
+        QTest::newRow("already quoted") << "\"a.jpg\""
+                                        << "\"\"a.jpg\"\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"";
+        // The text is not trimmed before it is wrapped.
+        QTest::newRow("blanks at both ends") << " a.jpg "
+                                             << "\" a.jpg \"";
     }
     void quoteTextPutsQuotesAroundTheWholeText()
     {
@@ -56,6 +65,12 @@
                                 << "abc";
         // A NUL in first place yields an empty result even though text follows it.
         QTest::newRow("nul first") << withNulls({"", "abc"}) << "";
+        // A NUL in last place is cut off too; an empty last part makes withNulls end the text
+        // with one.
+        QTest::newRow("nul last") << withNulls({"abc", ""}) << "abc";
+        QTest::newRow("two nuls last") << withNulls({"abc", "", ""}) << "abc";
+        QTest::newRow("nul at both ends") << withNulls({"", "abc", ""}) << "";
+        QTest::newRow("only a nul") << withNulls({"", ""}) << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -82,6 +97,23 @@
         QTest::newRow("dot last") << "name."
                                   << "name"
                                   << "";
+        // Exactly one dot is taken out, the last one; any other dot stays in the base, also at its
+        // start or end.
+        QTest::newRow("inner and last dot") << "a.b."
+                                            << "a.b"
+                                            << "";
+        QTest::newRow("first and inner dot") << ".a.jpg"
+                                             << ".a"
+                                             << "jpg";
+        QTest::newRow("adjacent dots") << "a..jpg"
+                                       << "a."
+                                       << "jpg";
+        QTest::newRow("only a dot") << "."
+                                    << ""
+                                    << "";
+        QTest::newRow("only two dots") << ".."
+                                       << "."
+                                       << "";
         QTest::newRow("no dot") << "name"
                                 << "name"
                                 << "";
@@ -115,6 +147,13 @@
         QTest::newRow("root folder") << withNulls({native("/"), "a.jpg"}) << QStringList{native("/a.jpg")};
         QTest::newRow("folder with separator")
             << withNulls({native("/Pics/"), "a.jpg"}) << QStringList{native("/Pics/a.jpg")};
+        // The separator is not doubled for a later name either, not just for the first one after
+        // the folder.
+        QTest::newRow("root folder and two files")
+            << withNulls({native("/"), "a.jpg", "b.jpg"}) << QStringList{native("/a.jpg"), native("/b.jpg")};
+        QTest::newRow("folder with separator and two files")
+            << withNulls({native("/Pics/"), "a.jpg", "b.jpg"})
+            << QStringList{native("/Pics/a.jpg"), native("/Pics/b.jpg")};
         // Without a NUL the whole text is taken as one complete path.
         QTest::newRow("single path") << native("/Pics/a.jpg") << QStringList{native("/Pics/a.jpg")};
         QTest::newRow("names keep blanks")
